The count check's rules for the algorithm boxes are written out box by box, several times over: once to read the boxes, once to add them up, and twice more to decide which ones open or close. Adding an algorithm or changing a pairwise exclusion means matching edits in all these places, and a forgotten one goes unnoticed. Please state each limited algorithm's box and its exclusion in one place, and let a model algorithm without rules here stop the build. The counter should also use the existing mode names instead of bare numbers. Results must stay exactly as they are.

The count check handles seven algorithm boxes, and the present code names all seven by hand in each step. `algoChecks` has seven assignments from `algorithms[...]`, `countOf` sums six of the fields, and `availability` assigns seven actions below the limit and seven more at the limit. Nothing ties these lists together except the care of whoever edits them.

The danger is a silent omission. The fields of `AlgoChecks` default to false and those of `AlgoAvailability` default to `Action::Leave`, so a forgotten line compiles. A box missing from `algoChecks` always looks unchecked, one missing from the sum runs for free, and one missing from a branch of `availability` simply keeps its old state. I see no wrong result today, so this is a restructuring and every result has to survive it.

The exclusions suffer in a similar way. MOTION against ORIENTATION, TILT against ROTATION, and TEMPERATURE against ALIVE's frames are really data: this box is held back by that one. At present they are arguments buried in individual `keptBy` calls, while SHOCK has no partner and VIBRATION has a rule of its own. A reader has to go through the whole branch to learn which boxes exclude each other.

I want one table, `kLimitedBoxes`, with one row per limited algorithm. A row holds the index into `Model::kAlgorithms`, a pointer to the member of `AlgoChecks` with the box's state, a pointer to the member of `AlgoAvailability` with its action, and optionally a partner. Pointers to members let me keep both structs as they are. That matters because the form handlers, the configuration file check and the readback code use this interface, and probably read the fields by name.

Replacing the fields with arrays indexed by `AlgorithmIndex` would make the loops a little simpler, but it would change the public structs and so force changes on their users. Folding the pairs into a `switch` would keep the rules in code and still need a case per box. The table is the smallest change that gives each box exactly one home.

TEMPERATURE needs one more piece of data, because its partner only matters while `AliveFramesShareWakeUp` is not open. The row therefore carries `partnerUntil`, the feature that ends the exclusion. `Feature::None` means that no release ends it, and `closedByPartner` tests for `None` before it asks `Firmware::opens`, so I do not depend on what `opens` answers for `None`. A row without a partner, or whose partner is unchecked, returns false first.

The two branches of `availability` turn out to be one rule. At the limit, `closeUnchecked` returns `Leave` for a checked box and `Disable` for an unchecked one, which is exactly what `keptBy` returns when `blocked` is true. So the blocked argument becomes `full || closedByPartner(...)`, with `full` being `count >= limit`, the exact opposite of the present `count < limit`. The comment on `keptBy` speaks only of a partner, so it has to mention the limit as well.

VIBRATION is the case that does not fit, and it is easy to get wrong. Below the limit its action is `Enable` when `count` is 0 and `Disable` otherwise, whether or not its own box is checked. Passing `count != 0` as the blocked argument would give `Leave` for a checked box, which is a different answer. I therefore let the loop treat it as a box without a partner and then set `a.vibration` to `Disable` when the form is not full and `count != 0`. I write `!= 0` rather than `> 0` because the present test is equality with 0, so a negative count also closes the box.

As a first example, take a count of 1, a limit of 2 and only MOTION checked. The present lines take the first branch: SHOCK, TEMPERATURE, TILT and ROTATION get `Enable`, MOTION gets `Enable` because ORIENTATION is unchecked, ORIENTATION gets `Disable`, and VIBRATION gets `Disable` because the count is not 0. Under the new lines `full` is false, the ORIENTATION row finds its partner MOTION checked and yields `Disable`, the other rows yield `Enable`, and the last statement turns VIBRATION into `Disable`. The seven actions are the same.

As a second example, take a count of 2, a limit of 2, and SHOCK and TILT checked. The present second branch gives `Leave` to those two and `Disable` to the other five. In the new loop `full` is true, so the partner no longer matters, and `keptBy` gives `Leave` to the two checked boxes and `Disable` to the rest. The VIBRATION statement is skipped because the form is full, so a checked VIBRATION at the limit still gets `Leave` and can be switched off.

For `countOf`, I start from `framesCount` and add every row's state. The table includes VIBRATION, which the present sum leaves out, but a checked VIBRATION has already filled the count and returned before the sum is reached, so its row can only add 0. I put that in a comment, since otherwise the difference looks like a mistake. With SHOCK and TILT checked and no counting frames, both forms give 2, and the sum stays uncapped. `algoChecks` keeps asking for the boxes in the same order because the rows follow it, with `cbAliveRefreshMode` still asked last.

The table also makes an omission detectable. Every algorithm in the model except ALIVE should have a row, so a `static_assert` compares the table's size with `Model::kAlgorithmCount - 1`. If someone adds an algorithm to the model alone, the build stops here. It only checks the number of rows, so it would not catch a row entered twice in place of another, but it does catch the likely slip of forgetting one.

`countAfter` belongs to the same check and compares `mode` with 2 and 0, although the `CountMode` enumeration already names those values `SwitchedOn` and `SwitchedOff`. I use the names there. The parameter stays an `int`, so callers that pass plain numbers still work, and the final `std::clamp` is untouched. ALIVE's frames box is not one of the seven, so it keeps its separate expression, which now reads `!full` instead of repeating the comparison.

A test should pin down `availability` over all combinations of the eight states in `AlgoChecks`, with counts from 0 up to the limit and one release on each side of `AliveFramesShareWakeUp`, against expectations written out independently of the table. The cases I care most about are a checked VIBRATION with a count of 1 under a limit of 2, which must give `Disable`, and both boxes of an excluding pair checked below the limit, which must give `Leave` for both. TEMPERATURE unchecked beside checked frames must give `Disable` before that feature opens and `Enable` after it, again below the limit.

@@ -8,12 +8,51 @@
 
 namespace FormRules {
 
+namespace {
+
+// One algorithm box that the limit governs: its algorithm, its state, what the
+// count check does to it, and the box that keeps it closed while checked.
+struct LimitedBox
+{
+    Model::AlgorithmIndex algorithm;
+    bool AlgoChecks::*checked;
+    Action AlgoAvailability::*action;
+    bool AlgoChecks::*partner = nullptr;
+    // The feature that ends the exclusion; None: it holds in every release.
+    Firmware::Feature partnerUntil = Firmware::Feature::None;
+};
+
+// In the order the boxes are asked for. An exclusion between two of them
+// stands in both rows.
+constexpr LimitedBox kLimitedBoxes[] = {
+    {Model::Shock, &AlgoChecks::shock, &AlgoAvailability::shock},
+    {Model::Motion, &AlgoChecks::motion, &AlgoAvailability::motion, &AlgoChecks::orientation},
+    // Up to 1.9.2 the ALIVE frames and TEMPERATURE cannot run together.
+    {Model::Temperature, &AlgoChecks::temperature, &AlgoAvailability::temperature, &AlgoChecks::aliveFrames,
+     Firmware::Feature::AliveFramesShareWakeUp},
+    {Model::Tilt, &AlgoChecks::tilt, &AlgoAvailability::tilt, &AlgoChecks::rotation},
+    {Model::Rotation, &AlgoChecks::rotation, &AlgoAvailability::rotation, &AlgoChecks::tilt},
+    {Model::Orientation, &AlgoChecks::orientation, &AlgoAvailability::orientation, &AlgoChecks::motion},
+    {Model::Vibration, &AlgoChecks::vibration, &AlgoAvailability::vibration},
+};
+static_assert(std::size(kLimitedBoxes) == Model::kAlgorithmCount - 1, "every algorithm but ALIVE has its row");
+
+// Whether the box's partner is checked and excludes it in this release.
+bool closedByPartner(const LimitedBox &box, const AlgoChecks &checked, float version)
+{
+    if (!box.partner || !(checked.*box.partner))
+        return false;
+    return box.partnerUntil == Firmware::Feature::None || !Firmware::opens(version, box.partnerUntil);
+}
+
+} // namespace
+
 int countAfter(int count, int mode, int limit)
 {
-    if (mode == 2) {
+    if (mode == SwitchedOn) {
         if (count < limit)
             ++count;
-    } else if (mode == 0) {
+    } else if (mode == SwitchedOff) {
         if (count >= 1)
             --count;
     }
@@ -22,15 +61,9 @@
 
 AlgoChecks algoChecks(const std::function<bool(const char *box)> &checked)
 {
-    const auto &algorithms = Model::kAlgorithms;
     AlgoChecks c;
-    c.shock = checked(algorithms[Model::Shock].checkBox);
-    c.motion = checked(algorithms[Model::Motion].checkBox);
-    c.temperature = checked(algorithms[Model::Temperature].checkBox);
-    c.tilt = checked(algorithms[Model::Tilt].checkBox);
-    c.rotation = checked(algorithms[Model::Rotation].checkBox);
-    c.orientation = checked(algorithms[Model::Orientation].checkBox);
-    c.vibration = checked(algorithms[Model::Vibration].checkBox);
+    for (const LimitedBox &box : kLimitedBoxes)
+        c.*box.checked = checked(Model::kAlgorithms[box.algorithm].checkBox);
     c.aliveFrames = checked("cbAliveRefreshMode");
     return c;
 }
@@ -42,48 +75,34 @@
     const bool framesCount =
         on.aliveFrames && !Firmware::opens(version, framesCountBefore2_0 ? Firmware::Feature::AliveFramesUncounted
                                                                          : Firmware::Feature::AliveFramesShareWakeUp);
-    return int(on.shock) + int(on.motion) + int(on.temperature) + int(on.tilt) + int(on.rotation) +
-           int(on.orientation) + int(framesCount);
+    // A checked VIBRATION has returned above, so its row adds nothing here.
+    int count = int(framesCount);
+    for (const LimitedBox &box : kLimitedBoxes)
+        count += int(on.*box.checked);
+    return count;
 }
 
 AlgoAvailability availability(int count, int limit, const AlgoChecks &checked, float version)
 {
-    // A box kept closed by a partner: an unchecked one closes, a checked one
-    // is left so that it can still be switched off.
+    // A box kept closed by a partner or by the limit: an unchecked one closes, a
+    // checked one is left so that it can still be switched off.
     auto keptBy = [](bool self, bool blocked) {
         if (!blocked)
             return Action::Enable;
         return self ? Action::Leave : Action::Disable;
     };
     AlgoAvailability a;
-    if (count < limit) {
-        a.shock = Action::Enable;
-        a.orientation = keptBy(checked.orientation, checked.motion);
-        a.motion = keptBy(checked.motion, checked.orientation);
-        // Up to 1.9.2 the ALIVE frames and TEMPERATURE cannot run together.
-        a.temperature =
-            keptBy(checked.temperature,
-                   checked.aliveFrames && !Firmware::opens(version, Firmware::Feature::AliveFramesShareWakeUp));
-        a.tilt = keptBy(checked.tilt, checked.rotation);
-        a.rotation = keptBy(checked.rotation, checked.tilt);
-        // VIBRATION needs the device to itself.
-        a.vibration = count == 0 ? Action::Enable : Action::Disable;
-    } else {
-        auto closeUnchecked = [](bool isChecked) {
-            return isChecked ? Action::Leave : Action::Disable;
-        };
-        a.shock = closeUnchecked(checked.shock);
-        a.motion = closeUnchecked(checked.motion);
-        a.temperature = closeUnchecked(checked.temperature);
-        a.tilt = closeUnchecked(checked.tilt);
-        a.rotation = closeUnchecked(checked.rotation);
-        a.orientation = closeUnchecked(checked.orientation);
-        a.vibration = closeUnchecked(checked.vibration);
-    }
+    const bool full = count >= limit;
+    for (const LimitedBox &box : kLimitedBoxes)
+        a.*box.action = keptBy(checked.*box.checked, full || closedByPartner(box, checked, version));
+    // VIBRATION needs the device to itself: below the limit its box closes as
+    // soon as anything counts, even when it is checked.
+    if (!full && count != 0)
+        a.vibration = Action::Disable;
     // Up to 1.9.2 the frames are one of the two: at the limit they may only
     // come in where TEMPERATURE gives them its place.
     const bool framesFit = Firmware::opens(version, Firmware::Feature::AliveFramesShareWakeUp) || checked.aliveFrames ||
-                           count < limit || checked.temperature;
+                           !full || checked.temperature;
     a.aliveFrames = framesFit ? Action::Enable : Action::Disable;
     return a;
 }
